The boolean and real-number reader tests repeat nearly the same call for key after key, and most keys are tried with just one default. A reader that answers with a fixed value for `Yes` or `Missing` would still pass. State the rule once per group of keys and check it against more than one default, keeping every key and expectation that is tested today.

`BooleansAreIntegersAndGarbageIsMissing` makes eight separate `ReadBool` calls, and each one picks its own default. The test is about two rules: a stored integer decides the answer whatever the default is, and anything else gives the default back. Neither rule can be read directly from the calls, because the reader has to work out which group a key belongs to from the mix of `EXPECT_TRUE` and `EXPECT_FALSE`. The four `ReadFloat` calls have the same shape, and three of them differ in the key alone.

The repetition also hides a gap. Only `Word` is read with both defaults, and its comment explains that this rules out a fixed answer. `Yes` is read with `false` only and `Missing` with `true` only. If `ReadBool` returned a plain `false` for the text "true", the present check on `Yes` would pass. With a default of `true` the same reader would still return `false` where `true` is expected, and the new check would fail. On the real side the default is 1.5 in every call, so a reader that always fell back to 1.5 would satisfy the present lines. With a default of -2.0 it would be caught.

I loop over the defaults and let the keys fall into their groups inside the loop. `Seven` and `Minus` must be true and `Zero` and `HexZero` false on each pass, while `Word`, `Yes` and `Missing` must equal the default. A table with key, default and wanted value would also remove the repeated calls. However, it would need a row for each combination and would still leave the reader to spot that the wanted value equals the default. A loop with `def` as the expected value says that outright.

For the reals, `T` belongs to both groups, depending on the separator. Its text `1,25` gives 1.25 under a comma, whichever default is passed. Under a point it is malformed, so with the default -2.0 the call must return -2.0, just as `Bad` and `Missing` do. I choose -2.0 as the second default because it is far from both 1.5 and 1.25, so no mix-up between a stored value and a default can pass by accident. The comparison stays `EXPECT_DOUBLE_EQ`.

A failure inside a loop has to say which pass it came from, since the line number no longer identifies the key. The boolean loop therefore carries a `SCOPED_TRACE` with the default, and the shared check streams the key. The real checks stream the default and, where keys share a line, the key as well. The new combinations should hold with the readers as they are, because `IniFile.h` documents that anything but an integer counts as missing, and `Word` already shows the default coming back both ways. The comments need rewording, since `Word` is no longer the special case.

@@ -127,16 +127,17 @@
 
 TEST(IniParse, BooleansAreIntegersAndGarbageIsMissing) {
   const IniFile ini("[S]\nSeven=7\nZero=0\nHexZero=0x0\nMinus=-1\nWord=abc\nYes=true\n");
-  EXPECT_TRUE(ini.ReadBool("S", "Seven", false));
-  EXPECT_FALSE(ini.ReadBool("S", "Zero", true));
-  EXPECT_FALSE(ini.ReadBool("S", "HexZero", true));
-  EXPECT_TRUE(ini.ReadBool("S", "Minus", false));
-  // Word is read with both defaults, which shows that text that is no integer yields the default
-  // and not a fixed answer. The word "true" is treated the same way.
-  EXPECT_TRUE(ini.ReadBool("S", "Word", true));
-  EXPECT_FALSE(ini.ReadBool("S", "Word", false));
-  EXPECT_FALSE(ini.ReadBool("S", "Yes", false));
-  EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
+  // A stored integer decides whatever the default is. Text that is no integer, the word "true"
+  // included, yields the default and not a fixed answer, just as a missing key does.
+  for (const bool def : {false, true}) {
+    SCOPED_TRACE(def ? "default true" : "default false");
+    EXPECT_TRUE(ini.ReadBool("S", "Seven", def));
+    EXPECT_TRUE(ini.ReadBool("S", "Minus", def));
+    EXPECT_FALSE(ini.ReadBool("S", "Zero", def));
+    EXPECT_FALSE(ini.ReadBool("S", "HexZero", def));
+    for (const char* key : {"Word", "Yes", "Missing"})
+      EXPECT_EQ(ini.ReadBool("S", key, def), def) << key;
+  }
   EXPECT_EQ(ini.ReadInteger("S", "Word", 42), 42);
 }
 
@@ -168,11 +169,13 @@
   EXPECT_EQ(pq::FormatRegionalReal(0.1 + 0.2, '.'), "0.3");
 
   const IniFile ini("[S]\nT=1,25\nBad=abc\n");
-  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "T", 1.5, ','), 1.25);
-  // The same text "1,25" is malformed under a point separator, so the default of 1.5 comes back.
-  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "T", 1.5, '.'), 1.5);
-  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Bad", 1.5, '.'), 1.5);
-  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Missing", 1.5, '.'), 1.5);
+  // Under a comma separator the stored "1,25" wins over either default. Under a point separator the
+  // same text is malformed, so T gives the default back, as Bad and Missing do.
+  for (const double def : {1.5, -2.0}) {
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "T", def, ','), 1.25) << "default " << def;
+    for (const char* key : {"T", "Bad", "Missing"})
+      EXPECT_DOUBLE_EQ(ini.ReadFloat("S", key, def, '.'), def) << key << " default " << def;
+  }
 }
 
 TEST(IniParse, TextIsCutAfter2047Characters) {
